The JSON writers for `MedalClaim`, `EventQuest` and `EventMissionsScreen` give no sign when one of these structs gains a member that they do not write. The program still compiles, and the new value is simply missing from the JSON, so the omission is easy to overlook until somebody needs that value. A member added to one of these three structs should stop the build at its writer until the writer takes account of it. The JSON for the structs as they stand must remain the same, with the same keys and values.

The three record writers each start an empty object and then read the members they want from the struct one at a time, such as `claim.medals` or `screen.layout`. Each access is checked on its own, so renaming or removing a member that is written already breaks the build. Adding a member does not, because no expression in these functions refers to the struct as a whole. The structs are declared in a header, away from the writers, so whoever extends one has no prompt to come here.

A concrete case is a third member in `MedalClaim`, say a `bool` called `taken`, set to true on a claim with `medals` equal to 5. Today `medal_claim_json` compiles without complaint and returns an object with `medals` as 5 and the `target`, and nothing in the result says that `taken` was dropped. The screen record is the most exposed of the three, because it already has eleven members, and a missing twelfth is hard to notice by eye.

C++ already has a construct that must account for a whole aggregate: a structured binding needs exactly as many names as the struct has members. All three structs are plain aggregates with public members, so each writer can bind its record in one declaration and write its fields from the bound names. With the `taken` example, `const auto& [target, medals] = claim` has two names for three members, which is ill-formed, so the compiler stops in the very function that needs attention. The check has no cost at run time, and `const auto&` matters here because a plain `auto` would copy the whole record, including the vector of quests.

I considered keeping the member accesses and adding a separate count or size check. A `sizeof` comparison depends on the platform and can miss a small member that lands in padding. A binding that exists only as a guard would leave a second list of names that the writer never uses. Writing from the bound names keeps the declaration and the fields together. Adding a key at run time to report a gap is no option either, since the tests compare the JSON text of an empty screen exactly.

The price is that a binding goes by position. If two members of the same type are bound in the wrong order, the compiler accepts it. In `EventQuest`, `tier` and `tiers` are both `std::uint32_t`, so a row with `tier` 2 and `tiers` 5 would come out as 5 and 2 if those names were swapped. The flags `notification`, `in_events` and `missions_selected` have the same weakness, as do the optional targets. The names therefore have to follow the declared order, and the comment at the top of the file should state both the rule and its limit. The guard also has another limit: a name that is bound but never written still compiles, although the author has at least been brought to the right place.

For the structs as they stand, the result does not change. The same writer functions are called with the same keys, in the same sequence, and each bound name refers to the member that was read directly before. The row with `tier` 2 and `tiers` 5 still gives 2 under `tier` and 5 under `tiers`. The optionals are still passed by reference to the same functions, so their absent and present cases are handled as they are now.

An ordinary unit test cannot show that the build fails, so the useful test pins the order of the names. It should fill a screen and a quest with a different value for each member that shares a type with another, and compare every key. The flags have only two values, so they need one screen per flag, with that flag true and the other two false. The existing comparison of an empty screen would not catch a swap, because the flags are all false there.

@@ -3,6 +3,11 @@
  * list writer, which calls the row writer for each quest, and that one has the row's claim
  * written. The two field writers at the end add a value to an object the caller owns, while the
  * other three return a new object.
+ *
+ * Those three bind every member of their struct by name before writing, so a member added to the
+ * struct stops the build here until its writer takes account of it. The binding goes by position:
+ * the names must stand in the declared order, and the compiler cannot notice two members of the
+ * same type bound the wrong way round.
  */
 #include "game_state/event_missions_screen.hpp"
 
@@ -14,34 +19,38 @@
 
 json::Value medal_claim_json(const MedalClaim& claim) {
     json::Value object = json::Value::object();
-    json::ser_field_target(object, "target", claim.target);
-    json::write_json_field_u64(object, "medals", claim.medals);
+    const auto& [target, medals] = claim;
+    json::ser_field_target(object, "target", target);
+    json::write_json_field_u64(object, "medals", medals);
     return object;
 }
 
 json::Value event_quest_json(const EventQuest& quest) {
     json::Value object = json::Value::object();
-    json::write_json_field_text(object, "key", quest.key);
-    json::write_json_field_u32(object, "tier", quest.tier);
-    json::write_json_field_u32(object, "tiers", quest.tiers);
-    json::ser_field_bounds(object, "bounds", quest.bounds);
-    ser_field_medal_claim(object, "claim", quest.claim);
+    const auto& [key, tier, tiers, bounds, claim] = quest;
+    json::write_json_field_text(object, "key", key);
+    json::write_json_field_u32(object, "tier", tier);
+    json::write_json_field_u32(object, "tiers", tiers);
+    json::ser_field_bounds(object, "bounds", bounds);
+    ser_field_medal_claim(object, "claim", claim);
     return object;
 }
 
 json::Value event_missions_screen_json(const EventMissionsScreen& screen) {
     json::Value object = json::Value::object();
-    json::ser_field_opt_target(object, "entry", screen.entry);
-    json::write_json_field_bool(object, "notification", screen.notification);
-    json::write_json_field_bool(object, "in_events", screen.in_events);
-    json::write_json_field_bool(object, "missions_selected", screen.missions_selected);
-    json::ser_field_opt_target(object, "missions_tab", screen.missions_tab);
-    json::write_json_field_opt_u64(object, "medals", screen.medals);
-    json::write_json_field_opt_text(object, "medal_display", screen.medal_display);
-    json::ser_field_opt_target(object, "return_to_game", screen.return_to_game);
-    json::ser_field_opt_bounds(object, "viewport", screen.viewport);
-    json::write_json_field_u64(object, "layout", screen.layout);
-    ser_field_event_quests(object, "quests", screen.quests);
+    const auto& [entry, notification, in_events, missions_selected, missions_tab, medals,
+                 medal_display, return_to_game, viewport, layout, quests] = screen;
+    json::ser_field_opt_target(object, "entry", entry);
+    json::write_json_field_bool(object, "notification", notification);
+    json::write_json_field_bool(object, "in_events", in_events);
+    json::write_json_field_bool(object, "missions_selected", missions_selected);
+    json::ser_field_opt_target(object, "missions_tab", missions_tab);
+    json::write_json_field_opt_u64(object, "medals", medals);
+    json::write_json_field_opt_text(object, "medal_display", medal_display);
+    json::ser_field_opt_target(object, "return_to_game", return_to_game);
+    json::ser_field_opt_bounds(object, "viewport", viewport);
+    json::write_json_field_u64(object, "layout", layout);
+    ser_field_event_quests(object, "quests", quests);
     return object;
 }
 
